The test for the sibling above an item only uses siblings whose ids and sequence numbers rise together, so ordering by id would pass too. Cover siblings reordered by sequence number, and the same look-up among children of an item in a parent cycle, because the manual order must decide.

The present neighbour checks around `c3` expect `c2` for the mask -1. The fixture adds `c1`, `c2`, `c3` and `rP` under `Pä` in that order, and a new row gets its parent's largest sequence number plus 1. Ids and `SeqNumber` therefore rise together among these siblings. A look-up that took the nearest smaller id would satisfy these checks just as well as one that reads `SeqNumber`, and the mistake would only show once a user has moved items by hand.

I separate the two orders by giving `c1` the sequence number 9, written straight into `Items`. I prefer this to `ShiftBranch`, because a failure then points at the query and not at the shift. The order becomes `c2`, `c3`, `rP`, `c1`. Under the present data, `c1` is the topmost sibling and has nothing above it. With the number 9, the mask -1 must give `rP` and the mask 1 must give `c3`, since `rP` is a revision. The other end changes as well: `c2` becomes the topmost row for the mask -1 and `c3` for the mask 1, so both must raise `RESULT_NO_NEIGHBOUR`. The check of `rP` under the mask 4 that follows still holds, because `rP` is the only revision directly under `Pä`.

The cycle test exercises the preview, `HasChildren` and `GetAllItems` on the damaged file, but this part of it does not ask for a sibling above. That look-up needs only the item's own parent and number, so a cycle should not disturb it. `leaf` is the first child added under `A1` and has the number 1, while the cycle's items keep the higher numbers they received at the root. `leaf` also has a larger id than they do, so this case again tells the two orders apart.

The cycle item whose parent is `A1` depends on the length. For the length 1 it is `A1` itself, and for the lengths 2 and 3 it is `A2`. In each case the sibling above it must be `leaf`, and `leaf` itself must raise `RESULT_NO_NEIGHBOUR`. I only add expectations that follow from the documented order, so the queries themselves need no change.

@@ -358,6 +358,17 @@
     EXPECT_EQ(neighbour, Id(L"c1"));
     mItems.GetUpperNeighbour(Id(L"c3"), neighbour, -1);
     EXPECT_EQ(neighbour, Id(L"c2"));
+
+    // With c1, the lowest id, moved to the end, the order by sequence number is c2, c3, rP, c1.
+    mDb.Exec(L"UPDATE Items SET SeqNumber=9 WHERE ItemId=" + std::to_wstring(Id(L"c1")));
+    mItems.GetUpperNeighbour(Id(L"c1"), neighbour, -1);
+    EXPECT_EQ(neighbour, Id(L"rP"));
+    mItems.GetUpperNeighbour(Id(L"c1"), neighbour, 1);
+    EXPECT_EQ(neighbour, Id(L"c3"));
+    EXPECT_EQ(RaisedBy([&] { mItems.GetUpperNeighbour(Id(L"c2"), neighbour, -1); }).mResult,
+              RESULT_NO_NEIGHBOUR);
+    EXPECT_EQ(RaisedBy([&] { mItems.GetUpperNeighbour(Id(L"c3"), neighbour, 1); }).mResult,
+              RESULT_NO_NEIGHBOUR);
     EXPECT_EQ(RaisedBy([&] { mItems.GetUpperNeighbour(Id(L"rP"), neighbour, 4); }).mResult,
               RESULT_NO_NEIGHBOUR);
 
@@ -434,6 +445,13 @@
     std::vector<Item> preview;
     mItems.PreviewChildren(a1, preview, -1);
     EXPECT_TRUE(mItems.HasChildren(a1, 1));
+    // The cycle's item under A1 kept its number from the root level, which is above the leaf's 1.
+    const uint32_t inCycle = Id(GetParam() == 1 ? L"A1" : L"A2");
+    uint32_t neighbour = 0;
+    mItems.GetUpperNeighbour(inCycle, neighbour, -1);
+    EXPECT_EQ(neighbour, Id(L"leaf"));
+    EXPECT_EQ(RaisedBy([&] { mItems.GetUpperNeighbour(Id(L"leaf"), neighbour, -1); }).mResult,
+              RESULT_NO_NEIGHBOUR);
     std::vector<uint32_t> all;
     mItems.GetAllItems(-1, all);
     EXPECT_EQ(all.size(), 11u + GetParam());
